When a check in the segment decoder fuzz target fails, the log shows only the text of the condition and its line. It does not show the recipe values, the sizes, the statuses being compared or where two decodes differ, so triage starts with unpacking the crash input by hand. A failed check should first print the case it is about and what the decoder answered. The seed run should also say which level and coder it leaves out when encoding fails, instead of skipping it silently. Inputs that pass must stay quiet, and no check may become weaker.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. For this target that text is nearly the same for every failure of a given kind. A mismatch between parse_recipe and decode reads as st.code() == recipe.status().code(), whatever the two codes are. The person reading the log has to take the saved input, split its first six bytes into transform, stride, coder and a 24-bit length, and rerun it under a debugger to learn which codes disagreed.

The other three checks have the same gap. An unexplained refusal prints that st.detail() is empty but not which code came without a reason. The second decode is called inside the FUZZ_CHECK condition, so its Status is thrown away even though it probably carries a precise reason. The byte comparison says only that the two outputs are not the same, with no offset, no values and no count.

The seed side has a quieter version of the same problem. When encoder.encode fails, write_seeds simply continues, so the seeds of that level and coder are missing from the corpus and nothing says so. The codec documents that encode fails only with kOutOfMemory, so this should be rare. A corpus that is thinner than expected is still hard to explain without a line on stderr. I keep the skip itself and the exit code as they are, because the need is to know about the gap, not to change what a seed run accepts.

One obvious alternative is to teach FUZZ_CHECK to take a message. That macro is shared by the fuzz targets, and what is worth printing here (a recipe, a linked prefix, two buffers) belongs to this target. Another is to print the case at the start of each run, which would also cover a crash inside decode. But a fuzzer runs a great many inputs, so that would flood the log and slow the target down. I therefore print only once a condition is already known to be false, just before the check that aborts. A sanitizer report from inside decode stays as it is, and I accept that limit.

Three small helpers carry the output. report_case prints the recipe values as numbers with their names, then the segment length, the payload size and the size of the previous segment. The numbers matter because raw may hold values outside the enums, and for those transform_name and coder_name are documented to return "unknown". report_status prints a code's name and its detail, or "no detail" when the detail is empty, which is exactly the case one of the checks is about. report_difference handles the two outputs.

Take an input that starts with the bytes 9, 1, 0, 3, 0, 0 and carries three payload bytes. Transform 9 has no name, so parse_recipe refuses it with kUnsupported. If decode answered kCorrupt, the present code would print only the failed comparison. With the helpers, the log first says transform 9 (unknown), stride 1, coder 0 (stored), then segment length 3, payload 3 bytes and previous segment 0 bytes. After that come one line for parse_recipe saying unsupported and one for decode saying corrupt, each with its reason.

The buffers offer a second useful hint. GuardedBuffer fills with 0xA5 by default, which is what out gets, while again is filled with 0x5A. Suppose a four-byte segment decodes to 11 22 33 and decode leaves the last byte alone but still reports success. Today the log says the bytes are not the same. With report_difference it says that 1 of 4 bytes differs, first at offset 3, a5 and then 5a, which points straight at an unwritten byte. A comment on the helper records that reading.

report_difference indexes the first differing byte, so it needs two spans of equal size with at least one difference. Both buffers are built with the same length, and it is called only after same_bytes has returned false, so that holds. An empty segment cannot reach it, because same_bytes is true for two empty spans. I state the requirement in the comment rather than handle a case that cannot occur.

The order of calls on the decoder must not move, since the last two checks are about a decoder that has already seen another segment. The second decode still runs once, at the same point with the same arguments; its Status is just kept in repeat. The comparison result is kept in same_twice so that a passing input does not compare up to a mebibyte twice. The one visible side effect is that the condition text of these two checks becomes repeat.ok() and same_twice. The other two keep their text.

No condition is loosened, so any input that passes today should pass afterwards and print nothing new. The behaviour to pin down is that the four checks still abort on the same conditions and that the report comes out before the abort. Temporarily breaking the decoder locally, for example by returning a refusal with an empty detail, is enough to see one of the reports by eye. The file needs <cstdio> for its own fprintf calls, and the header comment should mention the report so that a reader knows to look above the failure line.

@@ -3,8 +3,11 @@
 // otherwise the decoder writes nothing past the segment and either refuses with a reason or
 // restores it, the same bytes on a second run with a decoder that has seen other segments.
 // A linked payload (coder 3) is given previous_segment() as the segment before it.
+// A check that fails prints its case first: the recipe values, the sizes, and the statuses
+// or bytes that disagree.
 // Input: transform u8, stride u8, coder u8, segment length u24 (at most 1 MiB), payload.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/codec/segment_codec.h"
@@ -40,6 +43,36 @@
                                                                  : std::span<const std::uint8_t>();
 }
 
+// The case a failed check is about, printed before FUZZ_CHECK aborts: the recipe values as
+// the input gives them (they may be outside the enums) and the sizes decode is given.
+void report_case(const SegmentRecipe& recipe, std::size_t length, std::size_t payload_size) {
+  const auto coder = static_cast<std::uint8_t>(recipe.coder);
+  std::fprintf(stderr, "case: transform %d (%s), stride %d, coder %d (%s)\n", static_cast<int>(recipe.transform),
+               transform_name(recipe.transform), static_cast<int>(recipe.stride), static_cast<int>(coder),
+               coder_name(recipe.coder));
+  std::fprintf(stderr, "case: segment length %zu, payload %zu bytes, previous segment %zu bytes\n", length,
+               payload_size, previous_for(coder).size());
+}
+
+// What the call named `from` answered: the code's name and the reason.
+void report_status(const char* from, const zarvin::Status& st) {
+  std::fprintf(stderr, "%s: %s (%s)\n", from, zarvin::status_code_name(st.code()),
+               st.detail().empty() ? "no detail" : st.detail().c_str());
+}
+
+// How two decodes of one payload differ. a5 then 5a is the fill of the two buffers: most
+// likely a byte that decode left unwritten. REQUIRES: equal sizes, at least one difference.
+void report_difference(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (count++ == 0) at = i;
+  }
+  std::fprintf(stderr, "the two decodes differ in %zu of %zu bytes, first at offset %zu: %02x, then %02x\n", count,
+               first.size(), at, static_cast<unsigned>(first[at]), static_cast<unsigned>(second[at]));
+}
+
 void write_seeds(zarvin::fuzz::SeedWriter& seeds) {
   std::vector<std::uint8_t> series;
   for (std::uint32_t i = 0; series.size() < 20000; ++i) {
@@ -60,7 +93,12 @@
         if (coder == Coder::kDeflate) o.coder_level = level < 1 ? 1 : level;
         SegmentEncoder encoder(o);
         EncodedSegment e;
-        if (!encoder.encode(*data, previous_for(static_cast<std::uint8_t>(coder)), e).ok()) continue;
+        const zarvin::Status st = encoder.encode(*data, previous_for(static_cast<std::uint8_t>(coder)), e);
+        if (!st.ok()) {
+          std::fprintf(stderr, "no seeds for level %d, coder %s, %zu bytes\n", level, coder_name(coder), data->size());
+          report_status("encode", st);
+          continue;
+        }
         const auto seed = [&](std::size_t length) {
           return ByteWriter()
               .u8(static_cast<std::uint8_t>(e.recipe.transform))
@@ -103,10 +141,19 @@
   GuardedBuffer out(length);
   const zarvin::Status st = decoder.decode(raw, payload.span(), out.span(), previous_for(coder));
   if (!recipe) {
+    if (st.code() != recipe.status().code()) {
+      report_case(raw, length, payload.size());
+      report_status("parse_recipe", recipe.status());
+      report_status("decode", st);
+    }
     FUZZ_CHECK(st.code() == recipe.status().code());
     return 0;
   }
   if (!st.ok()) {
+    if (st.detail().empty()) {
+      report_case(raw, length, payload.size());
+      report_status("decode", st);
+    }
     FUZZ_CHECK(!st.detail().empty());
     return 0;
   }
@@ -115,7 +162,17 @@
   (void)decoder.decode({Transform::kNone, 1, Coder::kStored}, payload.first(std::min<std::size_t>(3, payload.size())),
                        other.span());
   GuardedBuffer again(length, 0x5A);
-  FUZZ_CHECK(decoder.decode(*recipe, payload.span(), again.span(), previous_for(coder)).ok());
-  FUZZ_CHECK(zarvin::fuzz::same_bytes(again.span(), out.span()));
+  const zarvin::Status repeat = decoder.decode(*recipe, payload.span(), again.span(), previous_for(coder));
+  if (!repeat.ok()) {
+    report_case(raw, length, payload.size());
+    report_status("second decode", repeat);
+  }
+  FUZZ_CHECK(repeat.ok());
+  const bool same_twice = zarvin::fuzz::same_bytes(again.span(), out.span());
+  if (!same_twice) {
+    report_case(raw, length, payload.size());
+    report_difference(out.span(), again.span());
+  }
+  FUZZ_CHECK(same_twice);
   return 0;
 }
